The test helper that puts a folder first in the user's PATH replaces the PATH in the user's environment settings and leaves it replaced. Settings should keep their existing text PATH behind the folder, and return to their earlier state afterwards, so later tests start clean.

UserPathWith treats its two PATHs differently. For the process environment it saves the old value, puts the folder in front of it and restores it in the destructor. For the user's environment settings it calls RegSetText with the folder alone, so an existing PATH there is lost. The destructor does not touch the registry, so the folder stays in the settings after the object is gone. The comment promises that the folder is put first, which is not true of the settings when they already hold a PATH.

Suppose the setting is C:\Tools and the folder is C:\Temp\UserTools\. At present the setting becomes C:\Temp\UserTools\ and keeps that value after destruction. With the change it becomes C:\Temp\UserTools\;C:\Tools while the object lives, and C:\Tools again afterwards. If there is no PATH setting, it is the folder alone during the object's life, as now, but the value is then removed instead of staying behind. Any later test that uses the same Wine prefix would otherwise start with a user PATH that an earlier one left.

RegText suits the saving because it returns an optional, so a missing value stays distinct from an empty one. Writing back an empty string would be shorter, but it would leave a PATH value where there was none. RegSetText cannot delete, so I use the Windows registry functions directly for that case, opening the key only with the right to set values. The class already restores the process PATH in its destructor, so the setting belongs there too, and an early return from the scope is covered as well.

RegText reads REG_SZ values only. A PATH stored as an expandable string would probably be read as missing, and so would be removed at the end; today such a value is overwritten anyway. The folder remains first in both places, so what the runs exercise should not change. A check of this would compare RegText for PATH before construction and after destruction, once with a value present and once without.

@@ -37,15 +37,23 @@
 };
 
 // `folder` put first in the user's PATH: in the user's environment settings (of this test's own
-// machine) and, while the object lives, in the environment of this process, which the program
-// it starts inherits.
+// machine) and in the environment of this process, which the program it starts inherits. Both
+// are put back when the object goes.
 class UserPathWith {
   public:
-    explicit UserPathWith(const std::string& folder) : saved_(Variable("PATH")) {
-        RegSetText(HKEY_CURRENT_USER, "Environment", "PATH", folder);
+    explicit UserPathWith(const std::string& folder)
+        : saved_(Variable("PATH")), savedSetting_(RegText(HKEY_CURRENT_USER, "Environment", "PATH")) {
+        RegSetText(HKEY_CURRENT_USER, "Environment", "PATH",
+                   savedSetting_ ? folder + ";" + *savedSetting_ : folder);
         SetEnvironmentVariableA("PATH", (folder + ";" + saved_).c_str());
     }
-    ~UserPathWith() { SetEnvironmentVariableA("PATH", saved_.c_str()); }
+    ~UserPathWith() {
+        SetEnvironmentVariableA("PATH", saved_.c_str());
+        if (savedSetting_)
+            RegSetText(HKEY_CURRENT_USER, "Environment", "PATH", *savedSetting_);
+        else
+            RemoveSetting("PATH");
+    }
     UserPathWith(const UserPathWith&) = delete;
     UserPathWith& operator=(const UserPathWith&) = delete;
 
@@ -55,7 +63,14 @@
         const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
         return n < sizeof value ? std::string(value, n) : "";
     }
+    static void RemoveSetting(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
     std::string saved_;
+    std::optional<std::string> savedSetting_; // none when the settings held no PATH
 };
 
 class PlantedRuntimeRun : public InstallRun, public ::testing::WithParamInterface<Case> {
